The chi-square tests mishandle outcomes that fair dice cannot give, meaning cells whose expected count is zero. When such an outcome has been rolled, the plain test leaves it out of the statistic, and the pooled test hides it in a neighbouring cell, so the p-value can look perfectly ordinary. When it has not been rolled, the plain test still counts it towards the degrees of freedom, which makes unfair dice look fairer. An impossible outcome that was rolled should settle the test with a p-value of 0, even with few rolls, and one that was not rolled should have no influence.

A cell with an expected count of zero describes an outcome that fair dice cannot give. If its observed count is also zero, it carries no information. If its observed count is positive, the hypothesis of fair dice is refuted outright, because Pearson's term for that cell divides a positive square by zero. The present code makes neither distinction in pearson, and pearsonPooled only handles the first case.

In pearson, the e <= 0 branch skips the cell whatever was observed in it, so an impossible outcome adds nothing to the statistic. The degrees of freedom, however, come from observed.size() - 1, which still counts the skipped cell. With observed counts 15, 5, 0 and expected counts 10, 10, 0, the statistic is 5 on 2 degrees of freedom, and the p-value is about 0.082. Only two outcomes are possible there, so the right figure is 1 degree of freedom and a p-value of about 0.025. The difference falls on either side of the usual 0.05 threshold.

In pearsonPooled, a zero-expectation cell is dropped only when nothing was observed in it. Otherwise its count goes into o and ends up in whichever joined cell is completed next, or in the last joined cell if none is completed after it. Take observed counts 3, 10, 10 and expected counts 0, 11.5, 11.5. The present loop produces joined cells of 13 and 10 against 11.5 each, so the statistic is about 0.39 on 1 degree of freedom and the p-value is about 0.53. Three rolls that cannot happen are reported as nothing unusual.

I want both functions to follow the same rule, so I put the two cases into small predicates, isVacant and isContradiction. A vacant cell is not a cell at all: pearson skips it and counts the remaining cells for the degrees of freedom. A contradiction does count as a cell, and it sets the statistic to infinity, which is the limit of Pearson's term as the expectation goes to zero. Later finite terms leave infinity unchanged, so the order of the cells does not matter. In the first example the statistic stays at 5, but there is now 1 degree of freedom.

An alternative is to reject such input or to return a result that does not apply. That would discard the strongest evidence a fairness test can get, and ChiSquare has no reason for declining that fits. Substituting a tiny expectation for zero is no better, because the size of the statistic would then depend on an arbitrary constant. Infinity needs no new field, and it survives addition, which matters because RollLaw.cpp passes the statistic and degrees of freedom of its own results to chiSquarePValue again. For that reason chiSquarePValue returns 0 for an infinite statistic itself, so the answer does not depend on how gamma_q treats an infinite argument.

For pooling, pushing a contradiction straight into pooledObserved would be wrong, because the leftover at the end joins the last cell and could merge with it. I therefore collect these counts in a separate variable, impossible, and append them as one cell with zero expectation after the leftover has been placed. In the second example the cells become 10 and 10 against 11.5 each, plus 3 against 0. The statistic is infinite on 2 degrees of freedom, and the p-value is 0.

This also makes a test applicable that used to be declined. If the possible outcomes together fall short of kMinimumExpected, they form one cell, and a contradiction now supplies a second. That is intended, since a single impossible roll is conclusive however few rolls there are. It does expose the pooled flag: the leftover branch sets it even when there is no earlier cell to join, which was harmless while a lone cell never gave an applicable test. I set it there only when the leftover really joins an existing cell. Joining among the leftover outcomes themselves is already recorded inside the loop.

When the expected counts are all zero, the total <= 0 check in pearson still returns a default result, so an absent expectation is not mistaken for proof of unfairness. An input with one possible outcome and otherwise vacant cells now gives a test that does not apply, instead of a p-value of 1 on spurious degrees of freedom. Inputs whose expectations are all positive take the same arithmetic path as before.

Tests should pin down both examples, the same impossible count placed first and last, a contradiction with very few rolls, and chiSquarePValue at infinity. Statistics.cpp stores the result of pearsonPooled as its totals test, so it still has to be checked that whatever displays that statistic copes with an infinite value.

@@ -3,6 +3,8 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace stats {
@@ -15,29 +17,48 @@
     return expected >= kMinimumExpected * (1 - 1e-9);
 }
 
+// An outcome no roll can make, and none did: it is not a cell of the test at all.
+bool isVacant(std::uint64_t observed, double expected) {
+    return expected <= 0 && observed == 0;
+}
+
+// An outcome no fair roll can make, seen all the same: it settles the test on its own.
+bool isContradiction(std::uint64_t observed, double expected) {
+    return expected <= 0 && observed > 0;
+}
+
 } // namespace
 
 double chiSquarePValue(double statistic, double degreesOfFreedom) {
     if (statistic <= 0)
         return 1;
+    if (std::isinf(statistic)) // an impossible outcome was seen
+        return 0;
     return boost::math::gamma_q(degreesOfFreedom / 2, statistic / 2);
 }
 
 ChiSquare pearson(std::span<const std::uint64_t> observed, std::span<const double> expected) {
     ChiSquare result;
     double total = 0;
+    std::int64_t cells = 0;
     for (std::size_t cell = 0; cell < observed.size(); ++cell) {
         const double e = expected[cell];
+        if (isVacant(observed[cell], e))
+            continue;
+        ++cells;
+        if (isContradiction(observed[cell], e)) {
+            // The limit of the term below as e goes to 0; the finite terms leave it as it is.
+            result.statistic = std::numeric_limits<double>::infinity();
+            continue;
+        }
         total += e;
-        if (e <= 0)
-            continue;
         const double difference = static_cast<double>(observed[cell]) - e;
         result.statistic += difference * difference / e;
         result.lowExpectation = result.lowExpectation || !reachesMinimum(e);
     }
-    if (observed.size() < 2 || total <= 0)
+    if (cells < 2 || total <= 0)
         return {};
-    result.degreesOfFreedom = static_cast<std::int64_t>(observed.size()) - 1;
+    result.degreesOfFreedom = cells - 1;
     result.pValue = chiSquarePValue(result.statistic, static_cast<double>(result.degreesOfFreedom));
     return result;
 }
@@ -47,11 +68,16 @@
     std::vector<double> pooledExpected;
     std::uint64_t o = 0;
     double e = 0;
+    std::uint64_t impossible = 0;
     bool pooled = false;
     for (std::size_t cell = 0; cell < observed.size(); ++cell) {
-        if (expected[cell] <= 0 && observed[cell] == 0)
-            continue; // a total no roll can make
-        pooled = pooled || (e > 0 && expected[cell] > 0);
+        if (isVacant(observed[cell], expected[cell]))
+            continue;
+        if (isContradiction(observed[cell], expected[cell])) {
+            impossible += observed[cell]; // kept apart: a neighbour would hide it
+            continue;
+        }
+        pooled = pooled || e > 0;
         o += observed[cell];
         e += expected[cell];
         if (reachesMinimum(e)) {
@@ -61,14 +87,19 @@
             e = 0;
         }
     }
-    if (e > 0 || o > 0) { // the rest joins the last cell
+    if (e > 0) {
         if (pooledObserved.empty()) {
-            pooledObserved.push_back(0);
-            pooledExpected.push_back(0);
+            pooledObserved.push_back(o);
+            pooledExpected.push_back(e);
+        } else { // the rest joins the last cell
+            pooledObserved.back() += o;
+            pooledExpected.back() += e;
+            pooled = true;
         }
-        pooled = true;
-        pooledObserved.back() += o;
-        pooledExpected.back() += e;
+    }
+    if (impossible > 0) { // after the rest, which must not join it
+        pooledObserved.push_back(impossible);
+        pooledExpected.push_back(0);
     }
     ChiSquare result = pearson(pooledObserved, pooledExpected);
     result.pooled = pooled && result.applicable();
